The transform tests spell out shared steps by hand. Objects that need a world pose get it through a run of separate setter calls, repeated in several tests. The sibling order test describes the complete order in a comment but checks only single slots, so a wrong order among the remaining children can pass unnoticed. Please state a root object's starting pose in one place per test, and have the sibling order test compare the whole child list after each move. Existing checks must keep their strength, and the engine itself stays unchanged.

Two kinds of repetition stand out in these tests. The first is setup: an object is made with Make and then given its pose through SetPosition, sometimes followed by SetEulerAngles and SetLocalScale. The parent in ReparentKeepsWorldPoseOrLocalPose and the object a in WorldPositionThroughRotatedScaledParents both take all three calls, while kept and the camera in the LookAt and RotateAround tests take only the position. The second is checking: SiblingOrder asks for children slot by slot with GetChild.

The checking side is more than untidy. The comment in SiblingOrder says the order goes from a, b, c to c, a, b, then to c, b, a, and finally back to c, a, b. The assertions cover only part of that. After a.SetAsLastSibling() the test looks at slot 2 alone, and after b.SetSiblingIndex(99) it looks only at the index b reports for itself. The full expectation exists only in prose, which no test run can verify.

Take the step with a.SetAsLastSibling() as an example. The correct result is c, b, a, and the present check passes because slot 2 holds a. If the move wrongly produced b, c, a, slot 2 would still hold a and that check would still pass. Comparing the complete list against c, b, a accepts the first result and rejects the second at that very step. The same weakness exists under other: y, b, x satisfies the present check on slot 1 just as well as x, b, y does.

So I want a small fixture function, ChildrenOf, that returns a parent's children in sibling order as a vector, to be compared with an expected vector. One comparison then covers the number of children, their identity and their order. The comment listing the orders can go, because the assertions say the same thing. I compare pointers rather than object names, since the present checks compare addresses and I do not want to weaken them to a match on names.

An alternative is a void helper that takes the expected children and asserts inside itself, in the manner of a vector comparison helper. I prefer returning the list, because SiblingOrder makes this comparison several times in one test. With EXPECT_EQ written in the test body, a failure points at the move that went wrong, whereas an assertion inside a helper would report the same line for every call. The price is a pair of parentheses around the braced expected list, which the macro needs because of the commas.

Reading the list through ChildCount also makes a failure safer. GetChild indexes the child vector without a bounds check, so asking for slot 2 of a parent that has lost a child is undefined behaviour. With the list comparison, a missing child simply gives a shorter vector and an ordinary test failure.

For the setup I want MakePosed, which takes a name, a world position, and optional angles and scale. It makes root objects only. That restriction is deliberate: for a root the world position and the local scale can sit side by side without any doubt about a parent's influence. The child b in the scaled parent test gets a local position, and mixing that into the same function would blur the distinction the test is about, so b keeps its own calls.

The defaults deserve a check. An object given only a position will now also receive SetEulerAngles with zeros and SetLocalScale with ones. Transform starts with the quaternion (1, 0, 0, 0) and a scale of 1, so those calls should leave a fresh object as it was, given that zero Euler angles convert to the identity rotation. In the RotateAround test the camera therefore still starts at (0, 25, -35) facing +z, and a quarter turn about the y axis still has to bring it to (-35, 25, 0) with a yaw of 90. In the LookAt test the rotation is replaced by LookAt anyway.

The two fully posed objects keep their values and the order of their setters. The parent is still at (10, 0, 0) with a yaw of 90 and a scale of 2, so kept at (10, 0, 5) must still get the local position (-2.5, 0, 0). The object a is still at (1, 0, 0) with a roll of 90 and a scale of 2, so b at local (1, 0, 0) must still land on (1, 2, 0). None of these expected numbers changes.

SiblingOrder should pin down the starting order a, b, c, the order under root after each of the three moves, and both lists around the re-parenting. SetParent is documented to add the transform as the last child, so other must read x, y, b before the move to slot 1 and x, b, y after it, while root keeps c and a. To express that, x and y need named references. I keep both GetSiblingIndex checks, because they exercise a function that the list comparison does not call.

@@ -36,6 +36,27 @@
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).GetTransform();
     }
+
+    // A root object with a world pose; angles and scale default to those of a fresh transform.
+    Transform& MakePosed(const char* name, const glm::vec3& position,
+                         const glm::vec3& angles = glm::vec3(0.0f),
+                         const glm::vec3& scale = glm::vec3(1.0f)) {
+        Transform& t = Make(name);
+        t.SetPosition(position);
+        t.SetEulerAngles(angles);
+        t.SetLocalScale(scale);
+        return t;
+    }
+
+    using Children = std::vector<Transform*>;
+    // The children in sibling order, so that one comparison covers their number and their order.
+    static Children ChildrenOf(const Transform& parent) {
+        Children children;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+            children.push_back(&parent.GetChild(i));
+        return children;
+    }
+
     Scene scene;
 };
 
@@ -74,13 +95,9 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
-    Transform& parent = Make("parent");
-    parent.SetPosition({10, 0, 0});
-    parent.SetEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
-
-    Transform& kept = Make("kept");
-    kept.SetPosition({10, 0, 5});
+    Transform& parent = MakePosed("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+
+    Transform& kept = MakePosed("kept", {10, 0, 5});
     kept.SetParent(&parent, true);
     ExpectNear(kept.Position(), {10, 0, 5});
     // World offset (0, 0, 5) from the parent: under a yaw of 90 world +z is the parent's -x, and
@@ -114,25 +131,25 @@
     Transform& b = Make("b", &root);
     Transform& c = Make("c", &root);
     EXPECT_EQ(c.GetSiblingIndex(), 2u);
-    // The order goes from a, b, c to c, a, b; the next move makes it c, b, a, and the last one c,
-    // a, b again.
+    EXPECT_EQ(ChildrenOf(root), (Children{&a, &b, &c}));
     c.SetSiblingIndex(0);
-    EXPECT_EQ(&root.GetChild(0), &c);
-    EXPECT_EQ(&root.GetChild(1), &a);
+    EXPECT_EQ(ChildrenOf(root), (Children{&c, &a, &b}));
     a.SetAsLastSibling();
-    EXPECT_EQ(&root.GetChild(2), &a);
+    EXPECT_EQ(ChildrenOf(root), (Children{&c, &b, &a}));
     b.SetSiblingIndex(99);  // past the end: last
     EXPECT_EQ(b.GetSiblingIndex(), 2u);
+    EXPECT_EQ(ChildrenOf(root), (Children{&c, &a, &b}));
 
     // Re-parenting into a given slot, as the tutorial lifts a button above a dimmed background.
     Transform& other = Make("other");
-    Make("x", &other);
-    Make("y", &other);
-    // Joins after x and y, so moving it to slot 1 gives x, b, y, while the root keeps c and a.
+    Transform& x = Make("x", &other);
+    Transform& y = Make("y", &other);
+    // Joins after x and y, so slot 1 then puts it between them.
     b.SetParent(&other, true);
+    EXPECT_EQ(ChildrenOf(other), (Children{&x, &y, &b}));
     b.SetSiblingIndex(1);
-    EXPECT_EQ(&other.GetChild(1), &b);
-    EXPECT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(ChildrenOf(other), (Children{&x, &b, &y}));
+    EXPECT_EQ(ChildrenOf(root), (Children{&c, &a}));
 }
 
 TEST_F(TransformTest, FindByPathAndDeep) {
@@ -147,8 +164,7 @@
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
-    Transform& camera = Make("camera");
-    camera.SetPosition({0, 25, -35});
+    Transform& camera = MakePosed("camera", {0, 25, -35});
     camera.LookAt({0, 0, 0});
     ExpectNear(camera.Forward(), glm::normalize(glm::vec3(0, -25, 35)));
     EXPECT_GT(camera.Up().y, 0.0f) << "stays upright";
@@ -157,8 +173,7 @@
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
-    Transform& camera = Make("camera");
-    camera.SetPosition({0, 25, -35});
+    Transform& camera = MakePosed("camera", {0, 25, -35});
     camera.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A quarter turn about the y axis carries z onto x: z = -35 becomes x = -35, and the height
     // stays.
@@ -173,10 +188,7 @@
 }
 
 TEST_F(TransformTest, WorldPositionThroughRotatedScaledParents) {
-    Transform& a = Make("a");
-    a.SetPosition({1, 0, 0});
-    a.SetEulerAngles({0, 0, 90});
-    a.SetLocalScale({2, 2, 2});
+    Transform& a = MakePosed("a", {1, 0, 0}, {0, 0, 90}, {2, 2, 2});
     Transform& b = Make("b", &a);
     b.SetLocalPosition({1, 0, 0});
     // Local (1, 0, 0) is scaled to (2, 0, 0), turned by the 90 degree roll to (0, 2, 0), then
